The shared tone fields test promises that a value set on the image page or the tone page reaches the caller whichever page the sheet shows at OK. Today OK is pressed only on the page where the value was set or on the main page, never on the other of the two pages, which still held the older value. Nor does any case set one field on both pages in the same sheet. Cover both situations for all five fields and in both page orders, so that a stale value written back by either page makes the test fail.

The comment at the top of the test makes a broad promise. A value set on either page reaches the caller at OK, whichever page the sheet shows at OK and in either order of the two pages, and the other page never writes its older value back. I compare that promise with the loops of AValueSetOnEitherPageReachesTheCallerAtOk, and the loops cover less than the comment says.

The gap is in the okFromMain flag. It has two states: false leaves the sheet on the page where the value was just set, and true moves it to index 0, the main page. The sheet has three pages, so one place to press OK is missing, namely the other page of the pair. That page also edits the same field, and it was made before the change, so it is the one most likely to hold an outdated value.

A concrete input shows this. With the image page first, imageIndex is 1 and toneIndex is 2. For the tone field set on the image page, the steps show page 1, then page 2, then page 1 again, and set 7. OK is then pressed on page 1 or, with okFromMain, on page 0. Page 2 is never shown after the 7 goes in. If the tone page stored its old 0 again only when it was the page showing at OK, no run here would notice.

The second gap is that each run sets a field exactly once. The stale value is therefore always the untouched default, and it is always the value from before the sheet opened. A user who sets tone on the image page, changes their mind and sets it again on the tone page leaves an older choice on the first page. What the comment says about older values applies to that choice just as much, but no case checks it.

I replace the boolean with a small enumeration, OkOn, whose three values are SetPage, OtherPage and MainPage. A second boolean beside okFromMain would also work, but it would allow a fourth combination with no meaning. It would also make the failure name harder to build. With the enumeration, the loop runs over kOkPages, and OkName supplies the matching end of the message, so a failure says exactly which page was showing.

For the tone example the new loop gives three runs instead of two. SetPage keeps page 1, OtherPage moves to page 2, and MainPage moves to page 0. All three must return IDOK from Run and give 7 from the field's read function. The first and last are the runs the test already makes, with the same order of page changes and pumping, so no existing check is dropped or loosened.

The second case gets a test of its own instead of another dimension in the first one. It sets the field's usual value on one page, then shows the other page and sets a different value there, and expects the second value at OK. Keeping it separate makes its purpose clear from its name, and a failure in it points directly at two competing user choices instead of at a lost single change.

That test needs a second value for each field, so Field gains laterValue. I choose 9 for tone, 8 for dark, 3 for light, 4 for sharpness and 1 for gamma. Each differs from the first value of the same field, which is 7, 4, -5, 6 and 2 in the same order. The defaults that SharedPages gives the ranges are 0 for tone, dark and light and 2 for sharpness, so no later number equals its range default either. All of them lie inside the ranges and the three gamma choices that SharedPages sets up.

Take tone again, image page first, with the later value on the tone page. The steps set 7 on page 1, then 9 on page 2, and the expected result is 9. With OkOn::OtherPage the sheet returns to page 1 before OK, so the page where the user typed 7 is showing when the sheet closes. A result of 7 would mean that page stored its older value, and a result of 0 would mean the default came back. The single comparison with laterValue catches both.

Both tests need the same five fields, so the table moves from the first test to the namespace as kSharedFields. The alternative is to copy it into the second test, but then the control ids and read functions would exist twice and could drift apart. The setters already take the value from the Field they receive. For the second setting I therefore copy the field and put laterValue into the copy's value, and the setters keep their signatures.

The page steps become helpers on the fixture. PageIndex gives 1 when the requested page is the one that comes first and 2 otherwise, so the image page in a tone-first sheet is 2 and the tone page there is 1, the same numbers as imageIndex and toneIndex today. MakeBothPages shows the page to be set first and then the other one, ShowAndSet shows a page, pumps and sets the field, and ShowForOk moves to the page where OK is pressed.

One edge needs care: what "other page" means once a field has been set twice. I define it relative to the last setting, so in the new test SetPage is the page with the later value and OtherPage the one with the older value. MakeBothPages gets the opposite flag there, because the page set first is the one that must be returned to after both are made. The two meanings would be easy to swap by accident, so the comments on the enumeration and on ShowForOk state them.

The number of sheets grows. The first test goes from 40 runs to 60, since two orders, two pages and five fields now meet three OK pages. The new test adds another 60. Each page order still puts its description in place once, outside the inner loops. I considered testing only one field for the later value, but the five fields use different controls and gamma is a list, so a fault could well sit in a single one of them.

The tests check only the value in the caller's device mode and the sheet's answer, not what the other page displays when it is shown again. Probably each page refreshes its controls when it becomes active, but that is a matter of how the pages work and the comment promises nothing about it. The new expectations rest on the promise the comment already makes, and I extend that comment by one clause, so that it also says the later of two values set for one field wins.

@@ -1,7 +1,8 @@
 // Tone, dark, light, sharpness and gamma are set both on the image page's image quality
 // child and on the tone page. Through the whole sheet with both pages made: a value set on
 // either page reaches the caller at OK, whichever page the sheet shows at OK and in either
-// order of the two pages; the other page never writes its older value back.
+// order of the two pages; the other page never writes its older value back, and when one
+// field is set on both pages in turn, the later value wins.
 #include "sheet_run.h"
 
 #if __has_include("platform/property_sheet.h")
@@ -47,9 +48,28 @@
     int imageControl;
     int toneControl;
     int value;
+    int laterValue;  // set after `value` on the other page; differs from it and the default
     bool isList;  // the gamma lists; the others are an edit and a track bar
     std::function<int(const DriverDevMode&)> read;
 };
+
+const Field kSharedFields[] = {
+    {"tone", 246, 542, 7, 9, false, [](const DriverDevMode& d) { return int(d.priv.adj_tone); }},
+    {"dark", 245, 544, 4, 8, false, [](const DriverDevMode& d) { return int(d.priv.adj_dark); }},
+    {"light", 247, 546, -5, 3, false, [](const DriverDevMode& d) { return int(d.priv.adj_light); }},
+    {"sharpness", 244, 548, 6, 4, false, [](const DriverDevMode& d) { return int(d.priv.adj_sharpness); }},
+    {"gamma", 253, 541, 2, 1, true, [](const DriverDevMode& d) { return int(d.priv.adj_gamma); }},
+};
+
+// The page that the sheet shows at OK: the one where a value was set last, the other one
+// of the image and tone pages, or the main page.
+enum class OkOn { SetPage, OtherPage, MainPage };
+constexpr OkOn kOkPages[] = {OkOn::SetPage, OkOn::OtherPage, OkOn::MainPage};
+
+const char* OkName(OkOn okOn) {
+    if (okOn == OkOn::MainPage) return ", OK on the main page";
+    return okOn == OkOn::OtherPage ? ", OK on the other page" : ", OK on that page";
+}
 
 class SharedToneFieldsTest : public SheetRunTest {
 public:
@@ -95,6 +115,27 @@
         }
         user.Pump();
     }
+    // The sheet's index of the image page or of the tone page; the main page has 0.
+    static int PageIndex(bool imageFirst, bool image) { return image == imageFirst ? 1 : 2; }
+    // Makes both pages; the one that is not set first is shown last.
+    static void MakeBothPages(HWND sheet, bool imageFirst, bool onImage) {
+        PageOfKind(sheet, PageIndex(imageFirst, onImage));
+        PageOfKind(sheet, PageIndex(imageFirst, !onImage));
+    }
+    // Shows the image page or the tone page and sets the field there.
+    void ShowAndSet(HWND sheet, bool imageFirst, bool onImage, const Field& f) {
+        HWND page = PageOfKind(sheet, PageIndex(imageFirst, onImage));
+        user.Pump();
+        if (onImage)
+            SetOnImagePage(page, f);
+        else
+            SetOnTonePage(page, f);
+    }
+    // Shows the page for OK; `onImage` tells where a value was set last.
+    static void ShowForOk(HWND sheet, bool imageFirst, bool onImage, OkOn okOn) {
+        if (okOn == OkOn::OtherPage) PageOfKind(sheet, PageIndex(imageFirst, !onImage));
+        if (okOn == OkOn::MainPage) PageOfKind(sheet, 0);
+    }
     static std::u16string ToText(int value) {
         std::string s = std::to_string(value);
         return std::u16string(s.begin(), s.end());
@@ -102,34 +143,19 @@
 };
 
 TEST_F(SharedToneFieldsTest, AValueSetOnEitherPageReachesTheCallerAtOk) {
-    const Field fields[] = {
-        {"tone", 246, 542, 7, false, [](const DriverDevMode& d) { return int(d.priv.adj_tone); }},
-        {"dark", 245, 544, 4, false, [](const DriverDevMode& d) { return int(d.priv.adj_dark); }},
-        {"light", 247, 546, -5, false, [](const DriverDevMode& d) { return int(d.priv.adj_light); }},
-        {"sharpness", 244, 548, 6, false, [](const DriverDevMode& d) { return int(d.priv.adj_sharpness); }},
-        {"gamma", 253, 541, 2, true, [](const DriverDevMode& d) { return int(d.priv.adj_gamma); }},
-    };
     for (bool imageFirst : {true, false}) {
         UseFreshDescription(SharedPages(imageFirst));
-        const int imageIndex = imageFirst ? 1 : 2, toneIndex = imageFirst ? 2 : 1;
         for (bool onImage : {true, false}) {
-            for (bool okFromMain : {false, true}) {
-                for (const Field& f : fields) {
+            for (OkOn okOn : kOkPages) {
+                for (const Field& f : kSharedFields) {
                     const std::string name = std::string(f.name) + (onImage ? " set on the image page" : " set on the tone page") +
                                              (imageFirst ? ", image page first" : ", tone page first") +
-                                             (okFromMain ? ", OK on the main page" : ", OK on that page");
+                                             OkName(okOn);
                     DriverDevMode output{};
                     EXPECT_EQ(Run(DefaultDevMode(), output, [&](HWND sheet) {
-                        // Both pages made, the other one shown last before the change.
-                        HWND setOn = PageOfKind(sheet, onImage ? imageIndex : toneIndex);
-                        PageOfKind(sheet, onImage ? toneIndex : imageIndex);
-                        setOn = PageOfKind(sheet, onImage ? imageIndex : toneIndex);
-                        user.Pump();
-                        if (onImage)
-                            SetOnImagePage(setOn, f);
-                        else
-                            SetOnTonePage(setOn, f);
-                        if (okFromMain) PageOfKind(sheet, 0);
+                        MakeBothPages(sheet, imageFirst, onImage);
+                        ShowAndSet(sheet, imageFirst, onImage, f);
+                        ShowForOk(sheet, imageFirst, onImage, okOn);
                         user.Pump();
                     }, IDOK), IDOK) << name;
                     EXPECT_EQ(f.read(output), f.value) << name;
@@ -139,6 +165,32 @@
     }
 }
 
+TEST_F(SharedToneFieldsTest, TheLaterOfTwoValuesForOneFieldReachesTheCaller) {
+    for (bool imageFirst : {true, false}) {
+        UseFreshDescription(SharedPages(imageFirst));
+        for (bool laterOnImage : {true, false}) {
+            for (OkOn okOn : kOkPages) {
+                for (const Field& f : kSharedFields) {
+                    const std::string name = std::string(f.name) +
+                                             (laterOnImage ? " set last on the image page" : " set last on the tone page") +
+                                             (imageFirst ? ", image page first" : ", tone page first") + OkName(okOn);
+                    Field later = f;
+                    later.value = f.laterValue;
+                    DriverDevMode output{};
+                    EXPECT_EQ(Run(DefaultDevMode(), output, [&](HWND sheet) {
+                        MakeBothPages(sheet, imageFirst, !laterOnImage);
+                        ShowAndSet(sheet, imageFirst, !laterOnImage, f);
+                        ShowAndSet(sheet, imageFirst, laterOnImage, later);
+                        ShowForOk(sheet, imageFirst, laterOnImage, okOn);
+                        user.Pump();
+                    }, IDOK), IDOK) << name;
+                    EXPECT_EQ(f.read(output), f.laterValue) << name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
 #endif
